The search pop-up tests make a choice with F9 only, and always on the first row found, so a pop-up that ignored the current row would still pass. Enter on the list is also a documented way to choose and has no test here. Please cover choosing by Enter as well as F9, on a row other than the first where there is one, and check that F9 chooses nothing after a search without matches.

searchPopUpChooses covers three cases: the list, the print start and the print end. In each of them it makes row 1 current, reads the key from row 1 and presses F9 on the dialog. The grid already makes the first shown cell of row 1 current after a fill, so the SetCurrentCell(2, 1) call probably changes nothing that the test can observe. A pop-up that always took the first row would give the same key and pass. The pop-up is also documented to accept Enter and a double-click, and this test uses neither.

I add a byEnter column and give each case one F9 row and one Enter row. The combinations matter because the caller and the start flag decide which globals receive the key, and both ways of choosing should reach the same result. F9 still goes to the dialog, as it does now. Enter goes to the grid, because in the search box it starts a search, and on the dialog itself it could press a default button instead. The grid passes keys sent to it on to its view, which is the route a clerk's Enter takes. I leave the double-click out, since it depends on cell geometry and this dialog is never shown in the test.

For the row I use grid->RowCount() and not a fixed number such as 2, because the test then needs no knowledge of how many sub-districts share the code 10500. If the search finds five rows, the present lines read the key of row 1, while the new lines make row 5 current and expect the key of row 5 in SelectedPostCodeID. A pop-up stuck on the first row then fails. If only one row were found, the last row would be the first, and the test would still be valid but no sharper than today. The check that at least one row was found stays in front, so row 0 is never selected.

The other gap is a search that finds nothing. ChooseCurrent is documented to return false when no directory row is current, and an empty list is the simplest such case. The new test sets SelectedPostCodeID to 77, as the Esc test does, and names the print window as caller, so that a range end could be written by mistake. It searches for a text that no sub-district carries, expects 0 rows and presses F9. After that, SelectedPostCodeID must still be 77, PickedPostCode must be empty and PickedStartPostCodeID must be 0.

The dialog's result needs some care. It starts as Rejected, so comparing it with Rejected shows only that F9 did not accept the dialog, not that anything closed it. That is the property I want, and the comment in the test says so. Calling ChooseCurrent directly afterwards pins the documented return value as well. No program code has to change, because the expectations follow from what the pop-up and the grid already promise.

@@ -233,13 +233,18 @@
     void searchPopUpChooses_data() {
         QTest::addColumn<QString>("caller");
         QTest::addColumn<bool>("start");
-        QTest::newRow("the list") << "frmPostCodeMain" << true;
-        QTest::newRow("print start") << "frmPrintPostCode" << true;
-        QTest::newRow("print end") << "frmPrintPostCode" << false;
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("the list, F9") << "frmPostCodeMain" << true << false;
+        QTest::newRow("the list, Enter") << "frmPostCodeMain" << true << true;
+        QTest::newRow("print start, F9") << "frmPrintPostCode" << true << false;
+        QTest::newRow("print start, Enter") << "frmPrintPostCode" << true << true;
+        QTest::newRow("print end, F9") << "frmPrintPostCode" << false << false;
+        QTest::newRow("print end, Enter") << "frmPrintPostCode" << false << true;
     }
     void searchPopUpChooses() {
         QFETCH(QString, caller);
         QFETCH(bool, start);
+        QFETCH(bool, byEnter);
         QVERIFY(OpenPostCodeDataBase());
         // The caller's name and the start flag decide which globals receive the chosen key.
         PostCodeSearchCaller = caller;
@@ -250,9 +255,16 @@
         QTest::keyClick(box, Qt::Key_Return);
         SGGrid* grid = Child<SGGrid>(&dlg, "SGGridPostCode");
         QVERIFY(grid->RowCount() > 0);
-        grid->SetCurrentCell(2, 1);
-        const int key = grid->CellValue(1, 1).toInt();
-        QTest::keyClick(&dlg, Qt::Key_F9);
+        // The last row, because the first one is current after every fill and would be taken even
+        // by a pop-up that ignored the current row.
+        const int last = grid->RowCount();
+        grid->SetCurrentCell(2, last);
+        const int key = grid->CellValue(1, last).toInt();
+        // Enter chooses only on the grid; in the search box it searches.
+        if (byEnter)
+            QTest::keyClick(grid, Qt::Key_Return);
+        else
+            QTest::keyClick(&dlg, Qt::Key_F9);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(SelectedPostCodeID, key);
         QCOMPARE(PickedPostCode, QStringLiteral("10500"));
@@ -261,6 +273,26 @@
         // start stays 0 and the end gets the key; for the list both stay 0.
         QCOMPARE(PickedStartPostCodeID, forPrint && start ? key : 0);
         QCOMPARE(PickedEndPostCodeID, forPrint && !start ? key : 0);
+    }
+
+    void searchPopUpWithoutMatchesChoosesNothing() {
+        QVERIFY(OpenPostCodeDataBase());
+        // The print form as caller, so that a range end could be written by mistake too.
+        PostCodeSearchCaller = QStringLiteral("frmPrintPostCode");
+        PickingStartCode = true;
+        SelectedPostCodeID = 77;
+        frmPostCodeSearch dlg;
+        auto* box = Child<QLineEdit>(&dlg, "txtSearch");
+        box->setText(QStringLiteral("ไม่มีตำบลนี้"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(Child<SGGrid>(&dlg, "SGGridPostCode")->RowCount(), 0);
+        QTest::keyClick(&dlg, Qt::Key_F9);
+        // Rejected is also the result a dialog starts with: F9 has not accepted it.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.ChooseCurrent());
+        QCOMPARE(SelectedPostCodeID, 77);
+        QVERIFY(PickedPostCode.isEmpty());
+        QCOMPARE(PickedStartPostCodeID, 0);
     }
 
     void searchPopUpEscChangesNothing() {
